The registry tests import .reg text only from strings, so importing a .reg file from disk is unchecked, although a camera installation is delivered that way. Cover file import for a well-formed file and for a malformed one, which must leave the registry unchanged.

The registry header offers two ways in: RegImportText takes a string, and RegImportFile takes a host path. The tests here only use the first. A fault in the file path, such as a read that stops early or a result that is not passed back, would therefore go unnoticed, even though the header describes a camera installation as a .reg file. With the present tests, a RegImportFile that dropped the last line of its input would still pass.

I compare the file route with the text route instead of listing the expected values again. The test imports kInstallation as text, keeps the export as expected, resets the registry, writes the same text to a file and imports that. Equal exports mean that the file gave the same keys and values as the string. Binary mode keeps the bytes on disk identical to the literal on every host, and each temporary std::ofstream is closed at the end of its statement, so the content is flushed before RegImportFile opens the path.

The second half reuses the path for a four-line file with "Keep"=dword:0 on line 3 and the nine-digit dword:123456789 on line 4. The valid assignment comes first on purpose: "Keep" is ffffffff after the good import, so an importer that applied lines as it read them would change the export. The test expects ok to be false, line to be 4, and the export to still equal expected. I do not check the error text, because the file route might reasonably put the path in front of it.

I leave a nonexistent path out, because the header defines line as the first malformed line and does not say what it holds when there is no file to read. The file goes under testing::TempDir() and is deleted at the end with std::remove, so the test needs the cstdio and fstream headers. If the first import fails, ASSERT_TRUE returns early and leaves the file behind, which is harmless because the next run overwrites it.

@@ -2,7 +2,9 @@
 // and export (round trip of every value type, malformed files applied not at all).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/registry.h"
 #include "platform/thread.h"
@@ -178,6 +180,27 @@
     }
 }
 
+// A .reg file on the host gives the same registry as its text, and is all or nothing too.
+TEST_F(PlatformRegistry, ImportsFilesFromTheHost) {
+    ASSERT_TRUE(platform::RegImportText(kInstallation).ok);
+    const std::string expected = platform::RegExportText();
+    platform::RegistryReset();
+    const std::string path = ::testing::TempDir() + "test_platform_registry.reg";
+    std::ofstream(path, std::ios::binary) << kInstallation;
+    auto r = platform::RegImportFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(platform::RegExportText(), expected);
+
+    // Line 3 is valid and would change "Keep" from ffffffff; line 4 has one digit too many.
+    std::ofstream(path, std::ios::binary) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n"
+                                             "\"Keep\"=dword:0\n\"bad\"=dword:123456789\n";
+    r = platform::RegImportFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4) << r.error;
+    EXPECT_EQ(platform::RegExportText(), expected);
+    std::remove(path.c_str());
+}
+
 // REGEDIT4 header with CRLF line ends; the hex(7) bytes here are single-byte text and are stored
 // exactly as written.
 TEST_F(PlatformRegistry, Regedit4FilesCarryEightBitStrings) {
